The word tables depend on rules that nothing enforces. If a table's declared size is larger than its number of entries, the code still compiles and the leftover empty entry makes an empty word match. Unreserved words and words that end a select list are also meant to count as keywords, yet a word missing from the keyword table goes unnoticed, and callers then get contradictory answers.

Please make the build fail when a table has a leftover empty entry, or when an unreserved or select-list-ending word is not a keyword. The answers for today's words must stay the same.

The tables are `std::array` objects whose size is typed by hand. The compiler objects only when there are more entries than the size allows. When there are fewer, the remaining elements are value-initialised to empty views, and `contains` then reports a match for an empty word. The comment in `isKeyword` already warns about this, so today the protection is a careful reader. I want the compiler to do that job.

The second rule is the overlap between classes. Words in the tables of `isUnreservedKeyword` and `endsSelectList` are supposed to be keywords too, and callers build on that: `ExpressionWriter.cpp` combines `isKeyword(word)` with `!isUnreservedKeyword(word)`, and treats a word token as plain when `isKeyword` is false. If someone adds `LIMIT` to the table in `endsSelectList` and forgets the keyword table, everything compiles today. `endsSelectList("LIMIT")` then returns true while `isKeyword("LIMIT")` returns false, so the same token can end a select list and still pass for a plain word.

Two things stand in the way of a compile-time check. The keyword table is a local of `isKeyword`, so no other function can name it, and `isKeyword` itself is not `constexpr` in its header, so a `static_assert` cannot call it. I therefore move the table into the anonymous namespace and leave `isKeyword` as a single lookup. The other obstacle is `contains`, which uses `std::find`, and that algorithm is `constexpr` only from C++20. I don't want to raise the language level for this, so a plain range-based loop replaces it, and the `<algorithm>` include goes away with it.

`WHERE` and `WITH` need attention, because they are compared after the table lookup instead of being entries. `WHERE` is also in the table of `endsSelectList`, so a check against the keyword table as it stands would reject a correct word. Making both words entries raises the size from 64 to 66 and lets the table alone define what a keyword is. For `isKeyword("WHERE")`, the present code misses in the table and returns true from the extra comparison. With the new code the lookup finds the entry and returns true directly.

The checks themselves stay small. The keyword table is asserted not to contain an empty view. A helper, `allKeywords`, walks another table and requires each entry to be in `keywords`. Since `keywords` is known to have no empty entry, the helper also catches a leftover one, so the unreserved and select-list tables need one assertion each. The schema names are not keywords, so that table gets the plain test for an empty entry. As an example, if the size in `endsSelectList` became 13 with its 12 entries unchanged, the present code would compile and `endsSelectList("")` would return true. Under the new assertion the build stops.

I considered deducing the array sizes from the entries, which would remove the counting altogether. That fixes only the first problem, though, and says nothing about a word that is in one class and missing from another. The assertions cover both and leave the declarations in their familiar form. I leave duplicate entries alone, because a repeated word does not change any answer. The checks have no cost at run time, and the lookup is still a linear search with exact comparison.

No signature changes, so callers are unaffected. The broken-table cases cannot be ordinary unit tests, because they are failures to compile; trying a wrong size and a stray word once by hand is enough. A runtime test should pin down that `isKeyword` returns true for `WHERE` and `WITH`, since those two take a new path. It should also confirm that an empty word gets false from `isKeyword`, `isUnreservedKeyword`, `endsSelectList` and `isKirvaSchema`.

@@ -6,39 +6,51 @@
  */
 #include "db/dialect/Keywords.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kirva::db::dialect {
 
 namespace {
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& words, std::string_view w) {
-    return std::find(words.begin(), words.end(), w) != words.end();
+constexpr bool contains(const std::array<std::string_view, N>& words, std::string_view w) {
+    for (const std::string_view word : words) {
+        if (word == w) return true;
+    }
+    return false;
+}
+
+// The array size must match the number of entries: with one too many it does not compile, with
+// one too few an empty view is left over, which the assertion rejects.
+constexpr std::array<std::string_view, 66> keywords = {
+    "ALL",       "AND",     "ANY",       "AS",     "ASC",      "BEGIN",  "BETWEEN",   "BY",
+    "COMMIT",    "CONNECT", "CREATE",    "CROSS",  "DELETE",   "DESC",   "DISTINCT",  "DROP",
+    "ELSE",      "END",     "ESCAPE",    "EXCEPT", "EXISTS",   "FETCH",  "FOR",       "FROM",
+    "FULL",      "GROUP",   "HAVING",    "IN",     "INNER",    "INSERT", "INTERSECT", "INTO",
+    "IS",        "JOIN",    "LEFT",      "LIKE",   "MERGE",    "MINUS",  "NATURAL",   "NOT",
+    "NOWAIT",    "NULLS",   "OF",        "ON",     "OR",       "ORDER",  "OUTER",     "OVER",
+    "PARTITION", "PRIOR",   "RETURNING", "RIGHT",  "ROLLBACK", "SELECT", "SET",       "SOME",
+    "START",     "THEN",    "UNION",     "UNIQUE", "UPDATE",   "USING",  "VALUES",    "WHEN",
+    "WHERE",     "WITH"};
+static_assert(!contains(keywords, ""), "array size exceeds the number of entries");
+
+// Also false for a table with an empty view left over, since keywords has none.
+template <std::size_t N>
+constexpr bool allKeywords(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        if (!contains(keywords, word)) return false;
+    }
+    return true;
 }
 }  // namespace
 
-bool isKeyword(std::string_view w) {
-    // The array size must match the number of entries: with one entry too few, an empty view is
-    // left over and matches an empty word; with one too many it does not compile. WHERE and WITH
-    // are tested after the table.
-    static constexpr std::array<std::string_view, 64> keywords = {
-        "ALL",       "AND",     "ANY",       "AS",     "ASC",      "BEGIN",  "BETWEEN",   "BY",
-        "COMMIT",    "CONNECT", "CREATE",    "CROSS",  "DELETE",   "DESC",   "DISTINCT",  "DROP",
-        "ELSE",      "END",     "ESCAPE",    "EXCEPT", "EXISTS",   "FETCH",  "FOR",       "FROM",
-        "FULL",      "GROUP",   "HAVING",    "IN",     "INNER",    "INSERT", "INTERSECT", "INTO",
-        "IS",        "JOIN",    "LEFT",      "LIKE",   "MERGE",    "MINUS",  "NATURAL",   "NOT",
-        "NOWAIT",    "NULLS",   "OF",        "ON",     "OR",       "ORDER",  "OUTER",     "OVER",
-        "PARTITION", "PRIOR",   "RETURNING", "RIGHT",  "ROLLBACK", "SELECT", "SET",       "SOME",
-        "START",     "THEN",    "UNION",     "UNIQUE", "UPDATE",   "USING",  "VALUES",    "WHEN"};
-    return contains(keywords, w) || w == "WHERE" || w == "WITH";
-}
+bool isKeyword(std::string_view w) { return contains(keywords, w); }
 
 bool isUnreservedKeyword(std::string_view w) {
     static constexpr std::array<std::string_view, 21> words = {
         "BEGIN",     "COMMIT",    "CROSS", "ESCAPE",   "FETCH", "FULL",  "INNER",
         "JOIN",      "LEFT",      "MERGE", "NATURAL",  "NULLS", "OUTER", "OVER",
         "PARTITION", "RETURNING", "RIGHT", "ROLLBACK", "SOME",  "USING", "WHEN"};
+    static_assert(allKeywords(words), "every entry must also be in keywords");
     return contains(words, w);
 }
 
@@ -46,12 +58,14 @@
     static constexpr std::array<std::string_view, 12> words = {"FROM",   "INTO",   "WHERE",   "GROUP",
                                                                "HAVING", "ORDER",  "UNION",   "INTERSECT",
                                                                "MINUS",  "EXCEPT", "CONNECT", "START"};
+    static_assert(allKeywords(words), "every entry must also be in keywords");
     return contains(words, w);
 }
 
 bool isKirvaSchema(std::string_view w) {
     static constexpr std::array<std::string_view, 6> schemas = {"KIRVA",     "KIRVA_PCP", "KIRVA_VEN",
                                                                 "KIRVA_FIS", "KIRVA_PEC", "KIRVA_MAT"};
+    static_assert(!contains(schemas, ""), "array size exceeds the number of entries");
     return contains(schemas, w);
 }
 
